The first-ad timer starts the video ad manager whenever its delay runs out, even while the quit panel is open. A player at that panel may be about to leave, so loading an ad then is probably wasted and competes with the panel's own list of games. While the quit panel is attached to the router, the first ad load should wait. It should start within about a second of the panel closing, by the back key or by No, and `adsStarted` should stay false until then. Without an open quit panel, the timing stays as it is, and the back key keeps toggling the panel.

`init` schedules `loadFirstAd` once, after 2 seconds in test mode or after the delay that `TagManager` gives. When that timer fires, `loadFirstAd` checks only two things: whether the shared application exists and whether `adsStarted` is already set. If neither stops it, it calls `VideoAdsManager::sharedManager()`, which creates the manager on the first call with its ads started and the first load under way. What the player is doing at that moment plays no part in the decision.

The quit panel is the one situation this class already knows about where that timing is poor. `onKeyReleased` opens the panel, and the player is then choosing between Yes, which ends the program, and No. If the choice is Yes, the ad load was for nothing. While the choice is being made, the panel also shows a scrolling list of other games, so starting two ad networks at that moment probably costs smoothness exactly where the player is scrolling.

The condition I need already exists inside `onKeyReleased`. It takes `QuitPromoPanel::sharedManager()` and then asks `isContainObject` whether that panel is really a child of the router, because a panel that exists but is not attached does not count as open. The ad timer needs the same answer, so I move this question into a file-local helper, `attachedQuitPanel`, which returns the panel or null. If the two places each had their own version, they could drift apart and disagree about what open means. The helper also returns null when the application or its `gameHud` is absent, so `loadFirstAd` does not start to depend on a router being present.

For the waiting itself, I considered resuming from the branch in `onKeyReleased` that closes the panel. That is not enough, because the No button also closes the panel, and that never passes through this class. Having the panel notify `GameNode` would tie advertising to a panel that has no reason to know about it. A short repeating check in `GameNode` covers both ways of closing. It costs two searches by pointer through the router's children per second, and only while the load is waiting.

I also considered turning the timer in `init` into a repeating one that stops itself. The five-argument `schedule` treats a delay of 0 as "use the interval", so a configured delay of 0 would then fire after a full second, which probably differs from what `scheduleOnce` does. I therefore leave the `scheduleOnce` call and its "loadFirstAd" key alone and give the waiting a timer of its own, under the key "retryFirstAd". The separate key also avoids rescheduling a one-shot entry from inside its own callback, where the scheduler might drop the new entry along with the old one.

Take test mode, with the quit panel opened at 1 second and closed at 4.5 seconds. Today the timer fires at 2 seconds, the manager comes up behind the open panel and `adsStarted` becomes true. With the new lines, the call at 2 seconds finds the panel attached, schedules the retry and returns. The checks at about 3 and 4 seconds still find the panel, and the one at about 5 seconds starts the manager, sets `adsStarted` and stops the retry. If the panel is never opened, the manager starts at 2 seconds in both versions.

A few edge cases shape the details. `loadFirstAd` is public, so it can be called again during the wait; the `isScheduled` check keeps a second call from setting up the retry timer again. If the player closes the panel and reopens it between two checks, the load simply goes on waiting. If the player picks Yes, the program ends without the manager having been started by this timer. If the application disappears, the helper returns null and the retry stops after one more tick that does nothing.

The retry callback unschedules itself, and I make that its last statement so that it touches nothing captured after its own entry may have been destroyed. Callbacks that remove their own node already need this kind of removal to work, so the scheduler probably handles it, but that still has to be checked there. The order 1100 becomes a named constant next to the helper, with the same value, so the facts about the quit panel sit together.

A test should pin four things. With the panel attached when the delay runs out, `adsStarted` stays false. After the panel is closed, `adsStarted` becomes true within about a second, and "retryFirstAd" is no longer scheduled. That should hold both when the back key closes the panel and when the panel removes itself through `removeFromParent`. Finally, with no panel open, a direct call to `loadFirstAd` sets `adsStarted` at once and schedules no retry.

@@ -11,10 +11,30 @@
 #include "game/app/GameHud.h"
 #include "game/services/TagManager.h"
 
+namespace {
+
+// The high order puts the quit panel above the router's other panels, which are added at 6.
+constexpr int quitPanelOrder = 1100;
+
+// While the quit panel holds back the first ad, this timer asks again, in seconds.
+constexpr float firstAdRetryInterval = 1.0f;
+constexpr const char* firstAdRetryKey = "retryFirstAd";
+
+// The quit panel when it is really attached to the router, not just when one exists; null
+// otherwise, and when there is no application or no router.
+QuitPromoPanel* attachedQuitPanel(const GameApplication* app) {
+    if (!app || !app->gameHud) return nullptr;
+    QuitPromoPanel* panel = QuitPromoPanel::sharedManager();
+    return GameApplication::isContainObject(app->gameHud, panel) ? panel : nullptr;
+}
+
+}  // namespace
+
 // Builds the scene and handles what belongs to the whole screen: the back key and the delayed
 // start of video advertising. The router layer is created before the root layer and drawn above it
 // (1 over 0), shifted to the safe area's origin. Key presses and the timer both reach their
-// targets through the shared application, so they do nothing when it is absent.
+// targets through the shared application, so they do nothing when it is absent. The two meet in
+// the quit panel: the back key opens and closes it, and the first ad waits while it is open.
 engine::Scene* GameNode::createScene() {
     engine::Scene* scene = engine::Scene::create();
     engine::Director& director = engine::Runtime::current().director();
@@ -46,7 +66,7 @@
     schedule([](float) {}, testMode ? 5.0f : 15.0f, "viewAdTick");
     if (app && app->loadFirstAdOnStart) {
         // Test mode waits 2 seconds; otherwise the delay comes from TagManager. The timer fires
-        // once.
+        // once; when the quit panel is open at that moment, loadFirstAd() sets up its own retry.
         float delay = testMode ? 2.0f : static_cast<float>(TagManager::getAdShowSchudleTime());
         scheduleOnce([this](float elapsed) { loadFirstAd(elapsed); }, delay, "loadFirstAd");
     }
@@ -57,16 +77,11 @@
     if (key != engine::keys::back) return;
     GameApplication* app = GameApplication::sharedApplication();
     if (!app || !app->gameHud) return;
-    QuitPromoPanel* open = QuitPromoPanel::sharedManager();
-    // Asks whether the panel is really attached to the router, not just whether one exists. A null
-    // panel counts as not contained, so the first press goes on to create one.
-    if (GameApplication::isContainObject(app->gameHud, open)) {
+    if (QuitPromoPanel* open = attachedQuitPanel(app)) {
         open->removeFromParent(true);
         return;
     }
-    // The high order 1100 puts the quit panel above the router's other panels, which are added at
-    // 6.
-    if (QuitPromoPanel* panel = QuitPromoPanel::create()) app->gameHud->addChild(panel, 1100);
+    if (QuitPromoPanel* panel = QuitPromoPanel::create()) app->gameHud->addChild(panel, quitPanelOrder);
 }
 
 void GameNode::loadFirstAd(float) {
@@ -74,6 +89,20 @@
     // adsStarted keeps a second call from starting the manager again; initializeOthers() resets it
     // at start-up.
     if (!app || app->adsStarted) return;
+    // A player at the quit panel may be leaving, so the load waits until the panel is gone. The
+    // panel can also close by its own No button, which this node is not told about; hence a timer.
+    if (attachedQuitPanel(app)) {
+        if (!isScheduled(firstAdRetryKey)) {
+            auto retry = [this](float elapsed) {
+                loadFirstAd(elapsed);
+                // Without an open panel the call above had nothing to wait for. Unscheduling comes
+                // last, as it may destroy this callback.
+                if (!attachedQuitPanel(GameApplication::sharedApplication())) unschedule(firstAdRetryKey);
+            };
+            schedule(retry, firstAdRetryInterval, firstAdRetryKey);
+        }
+        return;
+    }
     // Called for its side effect: asking for the shared manager is what brings it up.
     VideoAdsManager::sharedManager();
     app->adsStarted = true;
